Going down a large picture in order, FigureRows holds a mirror row for almost every row above the centre, so half the picture can sit in memory at once. Put a fixed ceiling on the memory used for waiting mirror rows, without changing any level returned.

When `row()` computes a row whose mirror image about the centre is inside the picture, it also produces the mirror row and leaves it in `m_ready` until someone asks for it. The present condition only checks that the mirror exists and is neither in `m_busy` nor in `m_ready`. Nothing looks at how much is already waiting. A caller that goes from top to bottom collects none of these rows before it passes the centre, so the store grows with the area of the picture. A caller that renders only the upper part never collects them at all.

Take a picture of 20000 by 20000 with the centre at row 10000 and a figure that shares mirror rows. Rows 1 to 9999 each leave a mirror behind, which at four bytes per level is 799,920,000 bytes. With a limit of 2^26 levels, 3355 rows of that width may wait, or 268,400,000 bytes. For a width of 200 the limit is 335544 rows, so small pictures keep sharing as they do now.

I count levels rather than rows, because the cost of a row depends on its width. Dividing the limit by the width also avoids a product that could overflow `size_t`. A row longer than the whole limit gets an allowance of 0 and is simply computed alone. Evicting an older row to make room would gain nothing: the evicted row would have to be computed again, just like the one that is turned away. The price of the limit is time, since pairs beyond it are computed twice.

Rows in `m_busy` have a mirror on the way, so they must count too; otherwise several threads could all pass the check before any of them stores its result. Two threads asking for the same `y` at once share one entry there, so the ceiling can be exceeded by a row in that rare case, which I accept. The levels should not depend on whether a mirror was kept, and a test should pin that down by comparing rows with `figure_level()` on both sides of the limit. A width of 2^24 allows four waiting rows, so the fifth is already computed alone, though such a test is heavy.

@@ -16,6 +16,17 @@
 constexpr int kSane = 1 << 28; // beyond this, coordinates may wrap; use the plain formula
 
 constexpr double kPi = 3.141592653589793;
+
+// The most levels held in mirror rows that wait to be asked for: 256 MB of them. A caller
+// going down the picture takes none back before the centre row, so without a limit half of
+// a large picture would be held at once.
+constexpr size_t kMostKeptLevels = size_t{1} << 26;
+
+// How many mirror rows of this width may wait; 0 when a single one is over the limit.
+inline size_t most_kept_rows(int width)
+{
+    return kMostKeptLevels / static_cast<size_t>(std::max(width, 1));
+}
 
 // atan(c + h) = atan(c) + sum over n >= 0 of (-1)^n Im((c - i)^-(n + 1)) h^(n + 1) / (n + 1),
 // the series of 1 / (1 + x^2) about c, for c = k / 256: the six terms up to h^5.
@@ -247,7 +258,10 @@
         if (it != m_ready.end()) {
             ready = std::move(it->second);
             m_ready.erase(it);
-        } else if (mirrored(y, &other) && !m_busy.count(other) && !m_ready.count(other)) {
+        } else if (m_ready.size() + m_busy.size() < most_kept_rows(m_width) && mirrored(y, &other)
+                   && !m_busy.count(other) && !m_ready.count(other)) {
+            // Each row in m_busy has a mirror on the way, so it counts as kept already.
+            // Past the limit this row is computed alone, and its mirror when asked for.
             keep_mirror = true;
             m_busy.insert(y);
         }
